The particle system promises to work in game time, but its tests run the scene only at normal speed, so an effect that ignored slow motion or a pause would go unnoticed. Cover emission in slowed time, and emission, ageing and movement while paused.

RunFrames calls scene.Frame(frameSeconds) and leaves the time scale alone, so the frame seconds and the game seconds are always the same number in this fixture. ParticleSystem documents its rate as particles per second of game time, and Time keeps a scaled and an unscaled delta. If Update read the unscaled one by mistake, every frame driven through this helper would give the same counts, and a pause menu would show effects still running.

I give RunFrames an optional time scale that defaults to 1, which is the default in Time, so the existing two-argument calls keep their meaning. The helper sets the scale on each call, so a slowed or paused run does not leak into the next one. Calling Simulate directly with smaller steps would be simpler, but it would bypass the link between the scene's clock and the component, and that link is what needs checking.

The numbers should separate the two clocks. At 16 particles a second and 0.125 s frames, RunFrames(4, 0.125) covers half a second and emits 8. With a scale of 0.5, each frame is 0.0625 s of game time, so the same four frames emit 4. Eight frames at scale 0 then pass a full real second, twice the 0.5 s lifetime, and the count must stay 4. Running at half speed again for two frames must bring it to 6, by which time only 0.375 s of game time has passed and no particle has expired.

The count alone could hide a particle that still drifts or ages during the pause, so I also compare the first particle's age and position before and after it. Exact equality is right there, because a step of zero seconds should add exactly zero. The frame times and the 0.5 scale are powers of two, so the emission sums have no rounding either. I avoid scales above 1, because Time has a maximum delta and how it combines with the scale would still have to be checked.

@@ -19,7 +19,9 @@
     // This reference is initialized from the scene, so it must stay declared after it.
     ParticleSystem& particles = scene.CreateGameObject("Effect").AddComponent<ParticleSystem>();
 
-    void RunFrames(int count, double frameSeconds) {
+    // `frameSeconds` is real time; game time advances by `timeScale` times as much.
+    void RunFrames(int count, double frameSeconds, float timeScale = 1.0f) {
+        scene.time().SetTimeScale(timeScale);
         for (int i = 0; i < count; ++i) {
             scene.Frame(frameSeconds);
         }
@@ -82,6 +84,22 @@
     EXPECT_EQ(particles.particleCount(), 2u);
 }
 
+// At half speed a 0.125 s frame is 0.0625 s of game time, which makes one particle at 16 a second.
+// The pause lasts a real second, twice the lifetime, and must neither add, age, move nor drop any.
+TEST_F(ParticleFixture, EmissionAndAgeingFollowSlowedAndPausedGameTime) {
+    particles.SetEmissionRateOverTime(16.0f);
+    particles.SetStartLifetime(0.5f);
+    RunFrames(4, 0.125, 0.5f);
+    ASSERT_EQ(particles.particleCount(), 4u);
+    const ParticleSystem::Particle before = particles.particles().front();
+    RunFrames(8, 0.125, 0.0f);
+    ASSERT_EQ(particles.particleCount(), 4u);
+    EXPECT_EQ(particles.particles().front().age, before.age);
+    EXPECT_EQ(particles.particles().front().position, before.position);
+    RunFrames(2, 0.125, 0.5f);
+    EXPECT_EQ(particles.particleCount(), 6u);
+}
+
 // The second burst has room for only 10 of its 20 particles and is cut short, not refused.
 TEST_F(ParticleFixture, BurstsWorkWhileStoppedAndRespectMaxParticles) {
     particles.Stop();
